HTML lets a FONT size be relative: "+1" or "-2" counts from the normal size 3. The text format dialog's example does not understand this. For "-1" it gets no point size and stays as it was, and for "+2" the digit is at best taken as the absolute size 2, so the example shrinks where a browser enlarges the text. Please give a signed size text the example point size of the HTML size it comes to, held between 1 and 7, also with spaces before the sign. Unsigned texts and the tags written must stay as they are.

ExamplePointSize knows only absolute sizes. It reads the first character with LeadingNumber to settle sizes 1 and 7, then compares the number at the start of the whole text with 2 to 6. A sign has no meaning of its own in either test, although FONT SIZE gives it one: "+n" and "-n" are steps from the base size, which is 3 unless the page says otherwise. A user who types a relative size therefore gets an example that ignores it or contradicts it.

Two inputs show the problem. For "-1", the first character alone is no digit, and the whole text reads as -1, because LeadingNumber accepts a minus sign. That value matches none of 2 to 6, so the result is std::nullopt and the dialog leaves the example at its previous size. For "+2", LeadingNumber probably accepts the plus sign as well and returns 2, which picks 9 points. A browser draws that text at size 5, which this function shows as 17 points, so the example goes in the wrong direction.

The sign has to be examined before any of the existing comparisons, because once LeadingNumber has turned "+2" into a number, the sign is lost. I put that work into a helper, relativeSize, which returns an HTML size from 1 to 7, or nothing when the text has no sign or no digit directly after it. With the new lines, "-1" becomes size 2 and gives 9, and "+2" becomes size 5 and gives 17. An unsigned text gets nothing from the helper and goes through the same comparisons as before, so "4" still gives 14 and "12" still gives 7.

Returning a size rather than a point value needs a lookup that covers all seven sizes. At present the points for 2 to 6 are in a local array, while 7 and 34 are literals in their own return statements. I move them into one table, kExamplePoints, in the order of the HTML sizes, and let both the absolute and the relative path use it. The alternative is to turn the relative size back into a string and run it through the old comparisons, but that converts a known number to text only to parse it again.

I also considered calling LeadingNumber on the text after the sign. It reads exponents, as its " -3.5e1x" example shows, so "+2e1" would count as 20 steps. Browsers collect only the decimal digits after the sign, so the helper does the same: "+1.5" is one step up. Each digit is folded in with std::min against kLargestSize. The cap loses nothing, because four steps up or two steps down already reach the ends of the range, and it keeps a very long number from overflowing an int.

The final std::clamp covers texts such as "+9" and "-5", which become 7 and 1 and so give 34 and 7 points. "+0" and "-0" both mean the base size and give 11. A lone "+" or "-x" has no digit to count, so the helper declines it and the older comparisons decide as they do today. Spaces before the sign are removed with TrimBlanks, which common/TagLookup.h already declares; the existing number test also skips leading blanks.

The base size is a fixed 3. A document with its own BASEFONT would count from elsewhere, but the function receives only the size text, and the example is a preview rather than a rendering of the page. Nothing changes in what BuildFormatTags writes, since the new helper serves only the example. The dialog already applies whatever point size it receives and needs no change. The only new include is algorithm, for std::min and std::clamp.

Tests should pin "+1" to 14, "-1" to 9, "+2" to 17 and "+0" to 11, then the limits with "+9" at 34 and "-5" at 7. " +2" should match "+2", and a run of many digits after a plus sign should still give 34. "+" alone is worth a row that expects nothing. The existing rows for unsigned texts guard the move to the shared table; whether any current row uses a signed text still has to be checked.

@@ -3,12 +3,15 @@
  * a size text to the example's point size. BuildFormatTags writes the FONT tag first, then each
  * ticked style tag and SUB or SUP, prepending each end tag so the ends close in reverse order.
  * FontTagOnly removes everything that pass would add besides the FONT tag.
+ * For the example, a signed size text ("+1", "-2") counts from HTML size 3, as browsers count it.
  */
 #include "commands/FormatCharMarkup.h"
 
 #include "common/AttributeWriter.h"
 #include "common/TagLookup.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,34 @@
     if (size == QLatin1String("7 - large"))
         return QStringLiteral("7");
     return size;
+}
+
+constexpr int kSmallestSize = 1;
+constexpr int kBaseSize = 3; // what "+n" and "-n" count from when the page sets no other base
+constexpr int kLargestSize = 7;
+
+// The example's point sizes for the HTML sizes 1 to 7, in that order.
+constexpr int kExamplePoints[] = {7, 9, 11, 14, 17, 22, 34};
+
+// The HTML size a signed text comes to, held between 1 and 7: "+1" gives 4, "-5" gives 1. Only the
+// digits right after the sign count; nothing when there is no sign or no such digit.
+std::optional<int> relativeSize(const QString& sizeText)
+{
+    const QString text = TrimBlanks(sizeText);
+    const bool larger = text.startsWith(QLatin1Char('+'));
+    if (!larger && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    std::optional<int> steps;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Capped at each digit, so that a long number cannot overflow.
+        steps = std::min(steps.value_or(0) * 10 + (c - u'0'), kLargestSize);
+    }
+    if (!steps)
+        return std::nullopt;
+    return std::clamp(kBaseSize + (larger ? *steps : -*steps), kSmallestSize, kLargestSize);
 }
 
 } // namespace
@@ -74,19 +105,21 @@
 
 std::optional<int> ExamplePointSize(const QString& sizeText)
 {
-    // Only the first character decides sizes 1 and 7: "1 - small" and "12" both give 7, and "7 -
-    // large" gives 34 once the whole-number test for 2 to 6 has failed.
+    // The sign comes first: the digits after it are steps from the base size, not a size.
+    if (const std::optional<int> size = relativeSize(sizeText))
+        return kExamplePoints[*size - 1];
+    // Without a sign, only the first character decides sizes 1 and 7: "1 - small" and "12" both give
+    // 7, and "7 - large" gives 34 once the whole-number test for 2 to 6 has failed.
     const double first = LeadingNumber(sizeText.left(1));
     if (first == 1)
-        return 7;
-    const int points[] = {9, 11, 14, 17, 22}; // for the whole text 2 to 6
+        return kExamplePoints[0];
     const double whole = LeadingNumber(sizeText);
-    // For example, "4" gives points[2], which is 14.
+    // For example, "4" gives kExamplePoints[3], which is 14.
     for (int n = 2; n <= 6; ++n)
         if (whole == n)
-            return points[n - 2];
+            return kExamplePoints[n - 1];
     if (first == 7)
-        return 34;
+        return kExamplePoints[6];
     return std::nullopt;
 }
 
